The tests check what a URI object shows after a single load, but barely check one that is used again. Only the file scheme repeats a load on one object, and those steps check just the return value and the bytes, so a leftover error text or flag would pass. Pin the error flag, error text and bytes for objects reloaded over file, resource, http and https after the outcome has changed. Also cover a scheme without a handler, and copied and assigned URIs. Callers keep these objects and must not see stale results.

A `URIInfo` is a value that also carries the state of its last load, so the bytes, the error flag and the error text all have to change together each time `load()` runs. The place that looks at this today is `EachLoadReplacesTheLastOne`, which loads one file, deletes it, loads again, writes it anew and loads a third time. That is the right idea, but its checks are thin and it covers the file scheme only.

After the deletion, the test asks that `load()` returns false and that `getData()` is empty. It does not ask whether `hasError()` is true or what the message says. After the file is written again it checks the return value and the bytes "two", but not that the earlier failure is gone. An object that holds "two" and still reports "Failed to open ..." would pass.

With the stronger checks, the same sequence on changing.txt gives three full states. First come the bytes "one" with no error and an empty message. Then come no bytes, an error and exactly "Failed to open " followed by the URI's text. Finally come the bytes "two" with the flag and the message cleared again. A stale message at the last step now fails the test.

I also want a fourth step on that file: delete it, create it empty and load once more. An empty file is a success, so the result must be no bytes and no error. This is the step where an implementation that replaces its data only when something was read would still hand out "two". I delete and create the file because that leaves no doubt that it exists with a length of zero.

Three states recur across these checks: not loaded, loaded and failed. I put each into a small helper in the anonymous namespace, so that a test cannot check the bytes and forget the flag. The not-loaded state needs care, because `URIInfo` declares that `hasError()` is true before any load while the error text is empty. The helper pins that combination instead of assuming that a fresh object is free of errors.

The helper for failures deliberately takes no message. Some failures have one exact text, while a size limit or a refused certificate adds detail that the tests match only in part. A single exact comparison would not suit those, and a comparison of the beginning alone would be too weak for the others. So the helper demands a non-empty text, and each test states next to it as much of the wording as is fixed.

Repeated failing loads would also write log lines into the test output, as the middle step of the file test probably does now. A short helper runs such a load under `LogCapture` and returns the result. It drops the captured text, because the log line is a separate matter from the state of a reused object. The capture ends when the helper returns, which matters because only one capture of the standard output can be active at a time.

A scheme without a handler is a case of its own, since there is no handler object to hold the reason. `URIInfo` promises false with an error text there but the wording is not part of that promise, so I check only that a text exists. Assigning a file URI to the same object afterwards and loading it has to clear the failure.

Copying and assigning follow two different rules, and both are easy to break. A copy takes the text and starts as if nothing had been loaded, even when the original holds bytes or a failure. An object that is assigned to gets the new text but keeps its own last load until it loads again. With files holding "first" and "second", assigning the second URI to the first object leaves "first" readable, and the next load turns it into "second".

For resources the outcome can change without touching any entry, by clearing the store's source and setting it again. I prefer this to rewriting the entry on disk, because whether a folder source rereads a changed file is a question about the store and not about the URI. Clearing the source must leave bytes that are already loaded alone, while the next load must drop them and report "Cannot find resource config/usermessages.xml". The fixture's `TearDown` still resets its scoped source, so the test leaves nothing behind for later ones.

For http I replace the route at one path between loads and walk through statuses 200, 404, 200, 204, 503 and 200. The 204 after a longer body matters most, because it is a success that must still remove the old bytes. Replacing the route keeps each step independent of how many requests a load sends, which a list of successive responses would not. Stopping the server at the end adds a plain connection failure, whose text must not carry the status of an earlier answer.

The cut body and the size limit already have failing loads, so it is natural to continue with the same objects. After the break I serve the whole body, expect it byte for byte, and then serve the cut one again, which must leave nothing of the 200000 bytes. With the limit at 1000, the 1001-byte answer is refused as today. Raising the limit to 1001 must let that same object load, while lowering it to 999 must refuse the 1000-byte one and drop what it held.

For https the deciding factor is the trust setting. I start the server once and keep it running, because a restart may pick another port and the URI would then name the wrong address. The object is first refused with no authority set, then loads "private answer" with the authority trusted, and finally fails when the setting names a file that does not exist. Exactly one request should reach the route, since neither failing load gets as far as sending one.

No program code has to change for this. The expectations rest on what `URIInfo`, the resource store and the network settings declare, and on messages that neighbouring tests already pin. I leave ftp out of the repeated loads because the test server speaks only HTTP, so a successful ftp load cannot be produced with it. The comment at the top of the file should mention the repeated loads, and the resource store's header should be included directly now that a test calls the store itself.

@@ -5,7 +5,9 @@
  * with ftp tried just for a refused connection. The module is initialized before a handler is
  * used, and the server or resource source has to be in place before load() is called. Failing
  * loads run under a LogCapture, because whether and under which name a failure is logged is part
- * of what is pinned here.
+ * of what is pinned here. A URIInfo may load many times, so for file, resource, http and https one
+ * object is also loaded again after the outcome has changed: it must show its last load and
+ * nothing older.
  */
 #include "ScopedNetworkSettings.h"
 #include "ScopedResourceSource.h"
@@ -16,6 +18,7 @@
 #include "common/FtpHandler.h"
 #include "common/HttpHandler.h"
 #include "common/HttpsHandler.h"
+#include "common/ResourceStore.h"
 #include "common/ResourceURIHandler.h"
 #include "common/URIHandlerFactory.h"
 #include "common/URIInfo.h"
@@ -47,6 +50,39 @@
 {
     // The way the cabinet library names its files.
     return URIInfo(juce::URL(file).toString(false));
+}
+
+// Runs a load that may fail and keeps its log line out of the test output. What such a line says
+// is checked by the tests that look at one failure on its own.
+bool loadQuietly(URIInfo& uri)
+{
+    testsupport::LogCapture log;
+    return uri.load();
+}
+
+// The three states a caller can meet. Each is checked whole, so that an error text beside good
+// bytes, or old bytes beside an error, does not pass.
+void expectNotLoaded(const URIInfo& uri)
+{
+    // Without a load there is nothing to use, which counts as an error, but one without a reason.
+    EXPECT_TRUE(uri.hasError());
+    EXPECT_TRUE(uri.getErrorMessage().isEmpty()) << uri.getErrorMessage();
+    EXPECT_TRUE(uri.getData().isEmpty());
+}
+
+void expectLoaded(const URIInfo& uri, const std::string& contents)
+{
+    EXPECT_FALSE(uri.hasError());
+    EXPECT_TRUE(uri.getErrorMessage().isEmpty()) << uri.getErrorMessage();
+    EXPECT_EQ(bytesOf(contents), uri.getData());
+}
+
+// The wording differs from failure to failure, so the caller checks it.
+void expectFailed(const URIInfo& uri)
+{
+    EXPECT_TRUE(uri.hasError());
+    EXPECT_TRUE(uri.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE(uri.getData().isEmpty());
 }
 
 TEST(URIHandlerFactory, EachSchemeHasItsHandler)
@@ -68,6 +104,24 @@
     // An unknown scheme gives null instead of a fallback handler, so whoever calls create() has to
     // check the result.
     EXPECT_EQ(nullptr, factory.create("gopher"));
+}
+
+// No handler exists that could hold the reason here, so the URI has to give one itself.
+TEST(UnhandledLoads, AnUnknownSchemeFailsUntilAnotherUriIsAssigned)
+{
+    common::initializeModule();
+    testsupport::TempFolder temp;
+    const auto file = temp.file("found.txt");
+    ASSERT_TRUE(file.replaceWithText("found"));
+
+    URIInfo uri(juce::String("gopher://found.txt"));
+    expectNotLoaded(uri);
+    EXPECT_FALSE(loadQuietly(uri));
+    expectFailed(uri);
+
+    uri = fileUri(file);
+    EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
+    expectLoaded(uri, "found");
 }
 
 class FileLoads : public ::testing::Test
@@ -152,15 +206,59 @@
     ASSERT_TRUE(file.replaceWithText("one"));
     URIInfo uri = fileUri(file);
     ASSERT_TRUE(uri.load());
-    EXPECT_EQ("one", textOf(uri.getData()));
+    expectLoaded(uri, "one");
     ASSERT_TRUE(file.deleteFile());
     // The bytes "one" are still in the object when this load starts. The failure has to drop them,
     // or the caller would take old content for the current one.
-    EXPECT_FALSE(uri.load());
-    EXPECT_TRUE(uri.getData().isEmpty());
+    EXPECT_FALSE(loadQuietly(uri));
+    expectFailed(uri);
+    EXPECT_EQ("Failed to open " + uri.toString(), uri.getErrorMessage());
     ASSERT_TRUE(file.replaceWithText("two"));
     EXPECT_TRUE(uri.load());
-    EXPECT_EQ("two", textOf(uri.getData()));
+    expectLoaded(uri, "two");
+    // A success without bytes replaces the old ones too.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create());
+    EXPECT_TRUE(uri.load());
+    expectLoaded(uri, "");
+}
+
+// A copy names the same file but has loaded nothing, whatever the original went through.
+TEST_F(FileLoads, ACopyStartsWithoutTheLoad)
+{
+    const auto file = temp.file("copied.txt");
+    ASSERT_TRUE(file.replaceWithText("copied"));
+    URIInfo original = fileUri(file);
+    ASSERT_TRUE(original.load());
+
+    URIInfo copy(original);
+    EXPECT_EQ(original, copy);
+    expectNotLoaded(copy);
+
+    // The two load apart from each other: the failure of the copy leaves the original its bytes.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(loadQuietly(copy));
+    expectFailed(copy);
+    expectLoaded(original, "copied");
+
+    const URIInfo copyOfFailed(copy);
+    expectNotLoaded(copyOfFailed);
+}
+
+// Assigning changes what the next load reads, not what the last one has read.
+TEST_F(FileLoads, AnAssignedUriKeepsItsLastLoadUntilTheNext)
+{
+    ASSERT_TRUE(temp.file("first.txt").replaceWithText("first"));
+    ASSERT_TRUE(temp.file("second.txt").replaceWithText("second"));
+    URIInfo uri = fileUri(temp.file("first.txt"));
+    ASSERT_TRUE(uri.load());
+
+    const URIInfo second = fileUri(temp.file("second.txt"));
+    uri = second;
+    EXPECT_EQ(second, uri);
+    expectLoaded(uri, "first");
+    EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
+    expectLoaded(uri, "second");
 }
 
 // Serves resources from a temporary folder that holds one entry with text and one empty entry. The
@@ -208,6 +306,27 @@
         EXPECT_EQ("Cannot find resource " + juce::String(path), uri.getErrorMessage());
         EXPECT_TRUE(uri.getData().isEmpty());
     }
+}
+
+// The source is taken away and put back under one URI, which finds its entry, loses it and finds
+// it again.
+TEST_F(ResourceLoads, AReusedUriFollowsTheSource)
+{
+    auto& store = common::ResourceStore::getInstance();
+    const juce::String path("config/usermessages.xml");
+    URIInfo uri("resource://" + path);
+    ASSERT_TRUE(uri.load());
+
+    // The bytes belong to the URI, so they outlive the source until the next load.
+    store.clearSource();
+    expectLoaded(uri, "<messages/>");
+    EXPECT_FALSE(loadQuietly(uri));
+    expectFailed(uri);
+    EXPECT_EQ("Cannot find resource " + path, uri.getErrorMessage());
+
+    ASSERT_TRUE(store.setSource(temp.get().getFullPathName()));
+    EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
+    expectLoaded(uri, "<messages/>");
 }
 
 // Loads through "http" against the local test server.
@@ -268,6 +387,43 @@
     }
 }
 
+// The answer at one address changes between the loads of one URI, and at the end the server is
+// gone. Neither bytes nor error text of an earlier answer may remain.
+TEST_F(HttpLoads, AReusedUriShowsTheLastAnswerAlone)
+{
+    struct Answer
+    {
+        int status;
+        std::string body;
+        bool success;
+    };
+    // 204 follows a body on purpose: it is a success that has to empty the data.
+    const Answer answers[] = {{200, "first", true}, {404, "error page", false},      {200, "second", true},
+                              {204, "", true},      {503, "try again later", false}, {200, "third", true}};
+    auto uri = uriFor("/changing");
+    expectNotLoaded(uri);
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.status);
+        server.addRoute(sim::makeRoute("/changing", answer.body, answer.status)); // replaces the last one
+        EXPECT_EQ(answer.success, loadQuietly(uri));
+        if (answer.success)
+        {
+            expectLoaded(uri, answer.body);
+        }
+        else
+        {
+            expectFailed(uri);
+            EXPECT_EQ("Failed to open " + uri.toString() + " (HTTP status " + juce::String(answer.status) + ")",
+                      uri.getErrorMessage());
+        }
+    }
+    server.stop();
+    EXPECT_FALSE(loadQuietly(uri));
+    expectFailed(uri);
+    EXPECT_EQ("Failed to open " + uri.toString(), uri.getErrorMessage());
+}
+
 // The URI goes on naming "/old" while the bytes come from "/new": following the redirect happens
 // inside the load and is not visible to the caller.
 TEST_F(HttpLoads, RedirectsAreFollowed)
@@ -307,6 +463,14 @@
     const auto error = uri.getErrorMessage();
     EXPECT_TRUE(error == "Failed to read " + uri.toString() || error == "Failed to open " + uri.toString()) << error;
     EXPECT_TRUE(logged.contains(error)) << logged;
+
+    // The same URI gets the whole body once the server sends it, and loses it at the next break.
+    server.addRoute(sim::makeRoute("/cut", sim::makePatternBody(200000)));
+    EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
+    expectLoaded(uri, sim::makePatternBody(200000));
+    server.addRoute(route);
+    EXPECT_FALSE(loadQuietly(uri));
+    expectFailed(uri);
 }
 
 TEST_F(HttpLoads, ASilentServerTimesOut)
@@ -362,6 +526,20 @@
     EXPECT_TRUE(large.getErrorMessage().startsWith("Failed to read " + large.toString())) << large.getErrorMessage();
     EXPECT_TRUE(large.getErrorMessage().contains("1000")) << large.getErrorMessage();
     EXPECT_TRUE(large.getData().isEmpty());
+
+    // Each load goes by the limit of its own time, so a changed limit turns both outcomes around.
+    {
+        commontest::ScopedNetworkSettings wider(30000, 1001);
+        EXPECT_TRUE(large.load()) << large.getErrorMessage();
+        expectLoaded(large, std::string(1001, 'x'));
+    }
+    {
+        commontest::ScopedNetworkSettings narrower(30000, 999);
+        EXPECT_FALSE(loadQuietly(small));
+        expectFailed(small);
+        EXPECT_TRUE(small.getErrorMessage().startsWith("Failed to read " + small.toString()))
+            << small.getErrorMessage();
+    }
 }
 
 TEST_F(HttpLoads, NoServerIsAFailureToOpen)
@@ -484,6 +662,34 @@
     EXPECT_EQ(0, server.getHitCount("/secure"));
 }
 
+// One URI is refused, read and refused again while only the trust setting changes. The server is
+// started once, because a new start may pick another port than the one the URI names.
+TEST_F(HttpsLoads, AReusedUriFollowsTheTrustSetting)
+{
+    startPresenting(Kind::valid);
+    auto uri = uriFor("/secure");
+    {
+        commontest::ScopedTrustedAuthorities trust{juce::String()};
+        EXPECT_FALSE(loadQuietly(uri));
+        expectFailed(uri);
+        EXPECT_TRUE(uri.getErrorMessage().contains("certificate was refused")) << uri.getErrorMessage();
+    }
+    {
+        commontest::ScopedTrustedAuthorities trust(trusted());
+        EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
+        expectLoaded(uri, "private answer");
+    }
+    {
+        const auto missing = authorityFile.getFile().getSiblingFile("no-such-authorities.pem").getFullPathName();
+        commontest::ScopedTrustedAuthorities trust(missing);
+        EXPECT_FALSE(loadQuietly(uri));
+        expectFailed(uri);
+        EXPECT_TRUE(uri.getErrorMessage().contains("no secure connection")) << uri.getErrorMessage();
+    }
+    // Only the load in the middle got as far as a request.
+    EXPECT_EQ(1, server.getHitCount("/secure"));
+}
+
 TEST_F(HttpsLoads, AnUnreadableAuthoritiesFileIsNoSecureConnection)
 {
     // A path next to the authority file at which nothing was written. The server's certificate is
